Several state tests can pass when the write under test does nothing. The state table enters every state from Fight, so WaitFight and FightWalk find the fight radius and the visible shadow already in place, and WaitFight and Dance can find a valid variant left over. The Initiate test has the same weakness. After death only five states are tried, against one summed trigger count. A state without a row, or a trigger missing from the list, goes unnoticed. Make these checks depend on the write itself, cover every state after death, and make table rows hard to misfill.

The table test puts the figure into Fight before each write and then compares the capsule radius and the shadow with the row. For the calm states this works, because Fight leaves a radius of 0.3 and a visible shadow, and the write has to change both. For WaitFight and FightWalk it proves nothing, because the expected values are exactly what Fight has just left behind.

Take the WaitFight row as an example. Fight sets the radius to 0.3 and shows the shadow, then WaitFight is written, and the row expects 0.3 and a visible shadow. If the setter forgot both for WaitFight, the present check would still find 0.3 and a visible shadow and would pass. With a radius of 0.4 and a hidden shadow set up just before the write, the same faulty setter leaves 0.4 and a hidden shadow, and both checks fail.

The variant has the same problem. Fight draws a value from 1 to 3 into `Variant`, and the rows for WaitFight and Dance accept 1 to 3 in that same parameter. If Fight drew 2 and Dance never wrote the parameter, the 2 would count as a valid dance variant. If the parameter holds -1 before the write, a missing write leaves -1, which is below the lower bound of 1.

One alternative is to enter fight rows from Run and calm rows from Fight. That would repair the radius and the shadow, but not the variants: WaitStart and Run share `IdleVariant`, and a value from the previous pass would still lie in range. Overwriting the properties directly is independent of how any other state behaves, so I prefer a small helper, `Disturb`, that sets an odd radius, a chosen shadow state and an odd value in both variant parameters.

The odd values have to be ones that no state write gives. The test after death already uses a radius of 0.4 for this reason, since it is neither the fight radius nor the normal one, so I keep that number and give it a name. For variants, -1 is safe because every variant range in the table starts at 1. The shadow has only two values, so the caller passes the one it wants, and the table passes the opposite of what its row expects.

I still write Fight at the start of each pass. It keeps the entry state fixed, and it means that the Fight row writes the same state twice in a row. Because it now opens every pass, the extra write before the loop and the one at the end are no longer needed. The trigger snapshot has to follow it, since Fight fires a trigger of its own, and the counts are compared as differences.

The rows themselves are fragile. The comment on `StateRow` admits that two ints and three bools stand side by side and that swapped values still compile. Designated initializers solve this, and the tests already use them for the figure setup. If every field gets a default, a row states only what is special about its state: Fall names its state and its trigger, and NotInitiated names its state and the expected error line. The expected values stay as they are.

Two omissions are silent today. A state without a row is never tested at all. A row whose trigger is missing from `kTriggers` is never checked for that trigger, because only the listed names are compared. The comment above the list asks the author to remember this. Holding the rows in a named array lets one short test walk the state numbers up to `kCharacterStateCount` and require exactly one row for each, and none for Dead, and then look up each row's trigger in the list.

Dead stays outside the table because each pass has to be able to return to Fight, and a dead character cannot. The coverage test states that exception explicitly.

The test for a dead character tries Run, Fight, WaitFight, NotInitiated and Dance, and it adds up four trigger counts. A setter that let Swim or Climb through after death would escape, since neither is tried. The base class describes Dead as final and says that the setter ignores later writes, so trying every state number, Dead included, asks for no more than that contract. Comparing the whole map of counts also names the trigger that moved, which a sum cannot do.

The shadow check in that test is one-sided as well. The shadow is hidden before every attempt, so a write of Run that got through and hid it again would look like no change. Trying each state with the shadow hidden and then shown makes either kind of interference visible. The radius stays at 0.4 as before, and both variant parameters must keep -1. For Climb with the shadow shown, the expected result is therefore state Dead, radius 0.4, shadow shown, both variants -1, unchanged counts and an empty log.

The Initiate test checks a radius of 0.25 and a hidden shadow on the character whose start state is unset. The test kit builds every figure with exactly those values, so these two checks would pass even if Initiate touched neither. Disturbing the figure first makes them meaningful. The first character, which starts in WaitRescue, is checked only for its state, so I give it the same treatment and also expect one `ToWaitRescue` trigger, variant 1, the normal radius and a hidden shadow, as its table row does.

Two smaller places benefit from the same helper. In the test that collects 200 draws, a write that skipped its parameter would merely repeat an older value, whereas now it puts -1 into the set and the set comparison fails. In the dance test, both figures get -1 just before dancing. If neither wrote its variant the two would still compare equal, but -1 would land in `seen`, and the final comparison with 1, 2 and 3 would fail.

One assumption deserves a check when the tests run: every state write has to set the radius and the shadow unconditionally, and not only when it leaves or enters a fight state. The base class says that each write sets them, so this probably holds. I do not add a check that states without a variant leave the parameters alone, because the table only says that such rows have no variant to judge.

@@ -11,22 +11,44 @@
 const char* const kTriggers[] = {"ToRun",       "ToWaitRescue", "ToFall",  "ToFly",       "ToSwim",
                                  "ToClimb",     "ToWaitFight",  "ToFight", "ToFightWalk", "ToDance"};
 
-// One state to write and what must be seen right after. The rows below are filled by position, and
-// the two ints and three bools stand side by side, so swapped values still compile and merely test
-// the wrong thing.
+using TriggerCounts = std::map<std::string, int>;
+
+TriggerCounts CountTriggers(const Animator& animator) {
+  TriggerCounts counts;
+  for (auto* t : kTriggers) counts[t] = animator.TriggerCount(t);
+  return counts;
+}
+
+// Values that no state write gives: the radii of the figure are 0.25 and 0.3, and variants start
+// at 1.
+constexpr float kOddRadius = 0.4f;
+constexpr int kOddVariant = -1;
+
+// Overwrites what earlier writes left on the figure, so that a check made after the next write
+// cannot pass on an old value. The shadow has no odd value, so the caller picks the one to start from.
+template <class T>
+void Disturb(const Figure<T>& f, bool shadowShown) {
+  f.capsule->SetRadius(kOddRadius);
+  f.shadow->SetActive(shadowShown);
+  f.animator->SetInteger("Variant", kOddVariant);
+  f.animator->SetFloat("IdleVariant", static_cast<float>(kOddVariant));
+}
+
+// One state to write and what must be seen right after. The rows below name the fields they set,
+// because two ints and three bools filled by position could be swapped and still compile. A field
+// that a row leaves out keeps its default.
 struct StateRow {
-  CharacterState state;
-  const char* trigger;       // nullptr: none
-  const char* variantParam;  // "IdleVariant" (float), "Variant" (integer) or nullptr
-  // Both bounds are inclusive. They are read only when variantParam is set, so rows without one
-  // carry 0, 0.
-  int variantMin, variantMax;
+  CharacterState state = CharacterState::NotInitiated;
+  const char* trigger = nullptr;       // nullptr: none
+  const char* variantParam = nullptr;  // "IdleVariant" (float), "Variant" (integer) or nullptr
+  // Both bounds are inclusive. They are read only when variantParam is set.
+  int variantMin = 0, variantMax = 0;
   // True expects a capsule radius of 0.3, false 0.25.
-  bool fightRadius;
-  bool shadow;
+  bool fightRadius = false;
+  bool shadow = false;
   // Whether the write must log the "not initiated" error exactly once; the other rows must not log
   // it at all.
-  bool errorLine;
+  bool errorLine = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,16 +60,17 @@
 TEST_P(StateTable, SetsTriggerVariantCapsuleAndShadow) {
   const StateRow& row = GetParam();
   auto f = Player();
-  // Start from a fight state so the radius and the shadow must be put back by the write.
-  f->SetCurrentState(CharacterState::Fight);
   // With four equally likely variants and one wrong fifth, 40 draws would miss the wrong one with
   // a chance of 0.8^40, about 1 in 7500.
   for (int i = 0; i < 40; ++i) {  // the variants are random: draw many times
     Animator& a = *f.animator;
-    std::map<std::string, int> before;
+    f->SetCurrentState(CharacterState::Fight);
+    // Fight leaves the very radius, shadow and Variant range that WaitFight expects, so none of
+    // them may stay. The shadow starts as the opposite of what the row wants.
+    Disturb(f, !row.shadow);
     // Counts keep growing over the passes, so the checks use differences. The snapshot comes after
     // the return to Fight, which fires a trigger of its own.
-    for (auto* t : kTriggers) before[t] = a.TriggerCount(t);
+    TriggerCounts before = CountTriggers(a);
     // Made anew in each pass, so the expected count is 1 and not the sum over the passes.
     LogCapture log;
     f->SetCurrentState(row.state);
@@ -70,30 +93,50 @@
     EXPECT_FLOAT_EQ(f.capsule->radius(), row.fightRadius ? 0.3f : 0.25f);
     EXPECT_EQ(f.shadow->activeSelf(), row.shadow);
     EXPECT_EQ(log.Count(LogLevel::Error, "Player not initiated!!"), row.errorLine ? 1 : 0);
-    // Puts back the 0.3 radius and the visible shadow. Otherwise a Run row would find 0.25 and a
-    // hidden shadow left over from the pass before, and would pass even if the setter touched
-    // neither.
-    f->SetCurrentState(CharacterState::Fight);
-  }
-}
-
-// Dead has no row because the loop must be able to return to Fight. The last argument names each
-// case after its state, and googletest needs those names to be unique and made of letters, digits
-// or underscores.
+  }
+}
+
+// Dead has no row because the loop must be able to return to Fight.
+const StateRow kRows[] = {
+    {.state = CharacterState::NotInitiated, .errorLine = true},
+    {.state = CharacterState::WaitStart, .trigger = "ToRun",
+     .variantParam = "IdleVariant", .variantMin = 1, .variantMax = 4},
+    {.state = CharacterState::WaitRescue, .trigger = "ToWaitRescue",
+     .variantParam = "Variant", .variantMin = 1, .variantMax = 1},
+    {.state = CharacterState::Run, .trigger = "ToRun",
+     .variantParam = "IdleVariant", .variantMin = 1, .variantMax = 4},
+    {.state = CharacterState::Fall, .trigger = "ToFall"},
+    {.state = CharacterState::Fly, .trigger = "ToFly"},
+    {.state = CharacterState::Swim, .trigger = "ToSwim"},
+    {.state = CharacterState::Climb, .trigger = "ToClimb"},
+    {.state = CharacterState::WaitFight, .trigger = "ToWaitFight",
+     .variantParam = "Variant", .variantMin = 1, .variantMax = 3, .fightRadius = true, .shadow = true},
+    {.state = CharacterState::Fight, .trigger = "ToFight",
+     .variantParam = "Variant", .variantMin = 1, .variantMax = 3, .fightRadius = true, .shadow = true},
+    {.state = CharacterState::FightWalk, .trigger = "ToFightWalk", .fightRadius = true, .shadow = true},
+    {.state = CharacterState::Dance, .trigger = "ToDance",
+     .variantParam = "Variant", .variantMin = 1, .variantMax = 3},
+};
+
+// A state without a row and a trigger missing from kTriggers would both go untested in silence.
+TEST(StateTableRows, HoldEveryStateButDeadOnceAndOnlyListedTriggers) {
+  for (int n = 0; n < kCharacterStateCount; ++n) {
+    const auto state = static_cast<CharacterState>(n);
+    const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                    [&](const StateRow& row) { return row.state == state; });
+    EXPECT_EQ(rows, state == CharacterState::Dead ? 0 : 1) << CharacterStateName(state);
+  }
+  for (const StateRow& row : kRows) {
+    if (!row.trigger) continue;
+    const std::string trigger = row.trigger;
+    EXPECT_EQ(std::count(std::begin(kTriggers), std::end(kTriggers), trigger), 1) << trigger;
+  }
+}
+
+// The last argument names each case after its state, and googletest needs those names to be unique
+// and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    EveryState, StateTable,
-    ::testing::Values(StateRow{CharacterState::NotInitiated, nullptr, nullptr, 0, 0, false, false, true},
-                      StateRow{CharacterState::WaitStart, "ToRun", "IdleVariant", 1, 4, false, false, false},
-                      StateRow{CharacterState::WaitRescue, "ToWaitRescue", "Variant", 1, 1, false, false, false},
-                      StateRow{CharacterState::Run, "ToRun", "IdleVariant", 1, 4, false, false, false},
-                      StateRow{CharacterState::Fall, "ToFall", nullptr, 0, 0, false, false, false},
-                      StateRow{CharacterState::Fly, "ToFly", nullptr, 0, 0, false, false, false},
-                      StateRow{CharacterState::Swim, "ToSwim", nullptr, 0, 0, false, false, false},
-                      StateRow{CharacterState::Climb, "ToClimb", nullptr, 0, 0, false, false, false},
-                      StateRow{CharacterState::WaitFight, "ToWaitFight", "Variant", 1, 3, true, true, false},
-                      StateRow{CharacterState::Fight, "ToFight", "Variant", 1, 3, true, true, false},
-                      StateRow{CharacterState::FightWalk, "ToFightWalk", nullptr, 0, 0, true, true, false},
-                      StateRow{CharacterState::Dance, "ToDance", "Variant", 1, 3, false, false, false}),
+    EveryState, StateTable, ::testing::ValuesIn(kRows),
     [](const auto& info) { return CharacterStateName(info.param.state); });
 
 using StateRules = CharacterWorld;
@@ -106,6 +149,8 @@
   std::set<float> idle;
   std::set<int> fight;
   for (int i = 0; i < 200; ++i) {
+    // A write that skipped its parameter would put the odd variant into the set.
+    Disturb(f, true);
     f->SetCurrentState(CharacterState::Run);
     idle.insert(f.animator->GetFloat("IdleVariant"));
     f->SetCurrentState(CharacterState::Fight);
@@ -123,27 +168,27 @@
   f->SetCurrentState(CharacterState::Dead);
   EXPECT_FLOAT_EQ(f.capsule->radius(), 0.25f);
   EXPECT_FALSE(f.shadow->activeSelf());
-  for (CharacterState s : {CharacterState::Run, CharacterState::Fight, CharacterState::WaitFight,
-                           CharacterState::NotInitiated, CharacterState::Dance}) {
-    // 0.4 is neither the fight radius nor the normal one, so a setter that still wrote either
-    // would be noticed.
-    f.capsule->SetRadius(0.4f);
-    // Covers the triggers of the four tried states that have one; NotInitiated fires none and is
-    // caught by the log check instead.
-    const int runs = f.animator->TriggerCount("ToRun") + f.animator->TriggerCount("ToFight") +
-                     f.animator->TriggerCount("ToWaitFight") + f.animator->TriggerCount("ToDance");
-    LogCapture log;
-    f->SetCurrentState(s);
-    EXPECT_EQ(f->CurrentState(), CharacterState::Dead);
-    EXPECT_TRUE(f->IsDead());
-    EXPECT_FLOAT_EQ(f.capsule->radius(), 0.4f) << "no radius change";
-    EXPECT_FALSE(f.shadow->activeSelf());
-    EXPECT_EQ(f.animator->TriggerCount("ToRun") + f.animator->TriggerCount("ToFight") +
-                  f.animator->TriggerCount("ToWaitFight") + f.animator->TriggerCount("ToDance"),
-              runs);
-    // On a living character the NotInitiated write logs an error, so an empty log shows that the
-    // setter returned before reaching that too.
-    EXPECT_TRUE(log.Lines().empty());
+  for (int n = 0; n < kCharacterStateCount; ++n) {
+    const auto s = static_cast<CharacterState>(n);
+    SCOPED_TRACE(CharacterStateName(s));
+    // A write that got through would show the shadow in some states and hide it in the others, so
+    // each state is tried from both.
+    for (bool shadowShown : {false, true}) {
+      Disturb(f, shadowShown);
+      const TriggerCounts before = CountTriggers(*f.animator);
+      LogCapture log;
+      f->SetCurrentState(s);
+      EXPECT_EQ(f->CurrentState(), CharacterState::Dead);
+      EXPECT_TRUE(f->IsDead());
+      EXPECT_FLOAT_EQ(f.capsule->radius(), kOddRadius) << "no radius change";
+      EXPECT_EQ(f.shadow->activeSelf(), shadowShown) << "no shadow change";
+      EXPECT_EQ(f.animator->GetInteger("Variant"), kOddVariant);
+      EXPECT_FLOAT_EQ(f.animator->GetFloat("IdleVariant"), static_cast<float>(kOddVariant));
+      EXPECT_EQ(CountTriggers(*f.animator), before);
+      // On a living character the NotInitiated write logs an error, so an empty log shows that the
+      // setter returned before reaching that too.
+      EXPECT_TRUE(log.Lines().empty());
+    }
   }
 }
 
@@ -170,6 +215,9 @@
   for (int level = 0; level < 30; ++level) {
     a->Initiate();
     b->Initiate();
+    // A dancer that kept its old variant would bring the odd one into `seen`.
+    Disturb(a, true);
+    Disturb(b, true);
     a->SetCurrentState(CharacterState::Dance);
     b->SetCurrentState(CharacterState::Dance);
     EXPECT_EQ(a.animator->GetInteger("Variant"), b.animator->GetInteger("Variant"));
@@ -180,12 +228,19 @@
 
 TEST_F(StateRules, InitiateTakesTheStartStateAndReportsOneLeftUnset) {
   auto ok = Player({.startState = CharacterState::WaitRescue});
+  // A new figure already has the normal radius and a hidden shadow, so both are changed first.
+  Disturb(ok, true);
   ok->Initiate();
   EXPECT_EQ(ok->CurrentState(), CharacterState::WaitRescue);
+  EXPECT_EQ(ok.animator->TriggerCount("ToWaitRescue"), 1);
+  EXPECT_EQ(ok.animator->GetInteger("Variant"), 1);
+  EXPECT_FLOAT_EQ(ok.capsule->radius(), 0.25f);
+  EXPECT_FALSE(ok.shadow->activeSelf());
   auto unset = Player({.startState = CharacterState::NotInitiated, .name = "Bob"});
   // Opened after the first character is done, so it hears the second one alone. The message starts
   // with the character's name, hence "Bob" here and "Player" in the table.
   LogCapture log;
+  Disturb(unset, true);
   unset->Initiate();
   EXPECT_EQ(unset->CurrentState(), CharacterState::NotInitiated);
   EXPECT_EQ(log.Count(LogLevel::Error, "Bob not initiated!!"), 1);
